An object can be passed to CreateWindowEx while it still has a window. Today the second window simply takes the object over. Both windows then deliver their messages to an object that knows only the newer handle, and destroying either one clears that handle. Creating the second window should fail instead, and the first should keep working undisturbed. Creation should also fail if the window's user data cannot be set, since such a window would never reach its object. An object whose earlier window is gone must still be able to get a new one.

The link between a window and its object has two ends: the user data under GWLP_USERDATA points to the object, and hwnd_ points back. Nothing limits how many windows can point to one object, but hwnd_ has room for a single handle. The WM_NCCREATE branch of Dispatch takes lpCreateParams, checks only that it is not null, and overwrites hwnd_ and wide_ whatever they held. So the object silently accepts a second window while the first is still alive.

Suppose an object is linked to window 0x10 and is then passed to CreateWindowEx again, which produces window 0x20. Under the present code hwnd_ becomes 0x20, and the user data of both windows points to the object. A message for 0x10 still reaches WndProc, but Handle() says 0x20, and whatever goes on to DefaultProcedure is applied to 0x20. The first window is effectively answered in the name of the second.

The end of life is worse. When 0x10 receives WM_NCDESTROY, the code after WndProc sets hwnd_ to null although 0x20 is still open. The destructor relies on hwnd_ being non-null to find a window to let go, so it then finds nothing, and 0x20 stays behind with its user data pointing to an object that no longer exists. If neither window is closed first, the destructor lets go of 0x20 only and 0x10 is the one left behind.

Supporting several windows per object would need a different design, because Handle() promises one window and DefaultProcedure takes no handle. Letting go of the first window to make room for the second would be surprising, since a mistaken creation call would close a window the user is working in. Refusing the newcomer is the mildest answer. Returning 0 for WM_NCCREATE already makes creation fail in this code when WndProc throws, so callers get the null handle they should already be checking for.

A plain test that hwnd_ is not null would be too strict. If a window ever went away without its WM_NCDESTROY coming through Dispatch, for example because a subclass procedure swallowed it, hwnd_ would keep a dead handle, and the object could never have a window again. Today a new creation in that state works, and it should go on working. I therefore ask whether the window in hwnd_ still points back to this object. For a dead handle GetWindowLongPtr returns 0, and a handle that the system has reused for another window carries some other value, so neither counts as a window of this object.

With that test, the first example changes as follows: hwnd_ is 0x10, its user data is the object, and 0x20 differs from 0x10, so Dispatch returns 0 before touching hwnd_, wide_ or the user data of 0x20. The first window keeps its link intact. In the stale case, where hwnd_ is 0x10 but that window is gone, the lookup gives null, which is not the object, and 0x20 is linked just as it is today. I also leave alone a WM_NCCREATE that arrives again for the very window in hwnd_, because that does not introduce a second window.

The other way a link can fail to come about is that SetWindowLongPtr does not store the pointer. Attach currently discards the return value. Dispatch would then have set hwnd_ and let WndProc handle WM_NCCREATE, but later messages would find no object and go to the default procedure. WM_NCDESTROY would go the same way, so hwnd_ would never be cleared. This is unlikely for a window in the middle of its own creation, but the remedy is the same refusal, so it makes sense to settle both cases in one place.

Detecting that failure needs some care. SetWindowLongPtr returns the previous value, and for a fresh window that is normally 0, which is also the failure value. The function does not clear the last error on success, so the last error has to be reset beforehand and read afterwards. Attach is also called to cut links, including on WM_NCDESTROY, which can run while a failed creation is being unwound. Leaving the last error at zero there could hide the reason from the caller, so on success I put the earlier value back.

The order within the branch matters too. The pointer should be stored first, and hwnd_ and wide_ set only once that has succeeded, so that a refusal leaves the object as it was. Both fields are still set before WndProc runs, which DefaultProcedure needs for this very message. A refused window has no object in its user data, so any further message it gets, probably WM_NCDESTROY, goes to the default procedure and cannot disturb hwnd_.

One consequence deserves a comment. During WndProc for WM_NCDESTROY the link is still in place, so an object cannot create its next window from that handler. Today such an attempt appears to succeed, but the code that follows sets hwnd_ to null and loses the new handle. A clean failure is better.

A test should create one window, try a second with the same object, and expect a null handle, an unchanged Handle() and messages still arriving for the first window. It should then destroy the first window and check that the object can be given a new one. Mixing the ANSI and wide procedures for the two attempts is worth a case as well. The failing SetWindowLongPtr is hard to provoke honestly, so I would leave that path to review.

@@ -3,6 +3,10 @@
  * object, and hwnd_ points back. Both registered procedures enter Dispatch, which makes the link
  * on WM_NCCREATE, follows it for later messages and cuts it after WM_NCDESTROY. The destructor
  * cuts it early if the window is still there.
+ *
+ * hwnd_ has room for one window, so an object has one at a time. A window whose link cannot be
+ * made, because its object still has another or because the user data cannot be set, is refused
+ * on WM_NCCREATE, and CreateWindowEx returns null for it.
  */
 #include "window_procedure.h"
 
@@ -20,19 +24,34 @@
                                                     : ::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
+// Whether the window is still there and points to the object. The user data of a window that is
+// gone reads as null, and a handle the system has used again does not lead to this object.
 template <bool kWide>
-void Attach(HWND hwnd, WindowProcedure* object) {
+bool IsAttached(HWND hwnd, const WindowProcedure* object) {
+    return hwnd && Attached<kWide>(hwnd) == object;
+}
+
+// False if the user data could not be set. The system returns the previous value, which is 0 for
+// a new window as it is for a failure; only the last error tells the two apart. On success the
+// last error is left as it was, since a failed creation may be on its way to its caller.
+template <bool kWide>
+bool Attach(HWND hwnd, WindowProcedure* object) {
     const auto value = reinterpret_cast<LONG_PTR>(object);
-    if (kWide)
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, value);
-    else
-        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, value);
+    const DWORD lastError = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = kWide ? ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, value)
+                                    : ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, value);
+    if (previous == 0 && ::GetLastError() != ERROR_SUCCESS)
+        return false;
+    ::SetLastError(lastError);
+    return true;
 }
 
 } // namespace
 
 WindowProcedure::~WindowProcedure() {
     // Null once WM_NCDESTROY has been dispatched, so a window already gone is not destroyed twice.
+    // There is no other window to let go: Dispatch refuses a second one while this one is linked.
     if (HWND hwnd = std::exchange(hwnd_, nullptr)) {
         if (wide_)
             Attach<true>(hwnd, nullptr);
@@ -55,17 +74,24 @@
         // CREATESTRUCTA and CREATESTRUCTW differ only in their strings.
         self = static_cast<WindowProcedure*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
         if (self) {
+            // The object still has another window, which keeps it. Asking that window, and not
+            // just hwnd_, lets an object whose window went away unnoticed have a new one.
+            if (self->hwnd_ != hwnd && IsAttached<kWide>(self->hwnd_, self))
+                return 0;
+            // Without the link no later message would find the object.
+            if (!Attach<kWide>(hwnd, self))
+                return 0;
             // Set before WndProc runs, since DefaultProcedure needs both fields for this very
-            // message.
+            // message, but after the refusals, which leave the object as it was.
             self->hwnd_ = hwnd;
             self->wide_ = kWide;
-            Attach<kWide>(hwnd, self);
         }
     } else {
         self = Attached<kWide>(hwnd);
     }
-    // Reached by messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, and by those after
-    // the link is cut.
+    // Reached by messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, by those after the
+    // link is cut, and by any that a window refused above still gets, so that its end does not
+    // touch the object.
     if (!self)
         return kWide ? ::DefWindowProcW(hwnd, message, wParam, lParam) : ::DefWindowProcA(hwnd, message, wParam, lParam);
     // Stays 0 if WndProc throws; for WM_NCCREATE that makes the window's creation fail.
@@ -84,7 +110,8 @@
     result = self->WndProc(message, wParam, lParam);
 #endif
     // Runs after WndProc, even one that threw, so the last handler still has its window. An
-    // override must not delete its object here, as self is written to afterwards.
+    // override must not delete its object here, as self is written to afterwards. Nor can it
+    // create the object's next window here: the link still holds, so that window is refused.
     if (message == WM_NCDESTROY) {
         Attach<kWide>(hwnd, nullptr);
         self->hwnd_ = nullptr;
